Two echo helpers that run at the same time can end up with the same identifiers, because each one picks a random 16-bit number without regard to the other. Their raw sockets then let through each other's echo replies, and the ping test of one program can be handed answers that belong to the other.

A helper should pick identifiers that no other running helper of this kind holds, and they should become free again however the helper ends. If it cannot secure such a number, it must still start and serve with a random one, as it does today.

At present main fills `hello.identifier4` straight from `RandomIdentifier()` and sets `hello.identifier6` to the next number. `RandomIdentifier()` reads two bytes from getrandom and falls back to the process number if that fails. Nothing checks whether another helper on the machine already uses the same value.

That matters because these are raw sockets. A raw ICMP socket sees every ICMP packet of the machine, and `OpenRaw` narrows this to echo replies with the given identifier and to errors that can quote our requests. The identifier is therefore what separates one helper's replies from another's. With equal identifiers, both filters pass both sets of replies. `EchoServer` hands back every answer the filters let through and pairs it with a send time kept by sequence number, so a foreign reply probably looks like one of ours whenever the sequence numbers overlap.

The chance is small for one pair of helpers, 1 in 65536 if both numbers are random, but it grows with the number of helpers running together. When it happens, it lasts for the whole life of both processes, and the symptom would be replies or round-trip times that make no sense. That is hard to diagnose from outside, so I prefer to rule it out at start-up.

I need a reservation that is exclusive, needs no privilege and vanishes when the process dies. The last point weighs heavily here: `EndWithParent` has the kernel send SIGKILL when the parent ends, so no clean-up code can be relied upon. A lock file would need a writable directory and would leave litter behind. Binding an abstract Unix socket address meets all three requirements: the kernel gives a name to one socket at a time, there is no file, and the name is released when the descriptor closes, even after SIGKILL.

The scope fits as well. Abstract names belong to a network namespace, and so does the traffic a raw socket receives. Two helpers in separate namespaces cannot read each other's replies and do not compete for a name either, while two helpers in the same namespace do both. A file lock would follow the mount namespace, which is the wrong boundary.

One name per helper is enough, even though there are two identifiers. The ICMPv6 identifier is always the ICMP one plus one, so two helpers share an ICMPv6 identifier exactly when they share the ICMP one. It is harmless if one helper's ICMP identifier equals another's ICMPv6 identifier, because those are different protocols read by different sockets. So I name the address after `identifier4` only and keep the derivation of `identifier6` as it is.

For a taken number I step to the following one instead of drawing again. A new draw would do nothing in the fallback case, where `RandomIdentifier()` returns the process number every time. Stepping works for both sources, and the cast to `std::uint16_t` makes it wrap. I limit the search to 16 numbers, which is ample: it fails only if 16 consecutive names are all held.

Take a helper whose random number is 0x1f40 while another helper already uses 0x1f40. Today both announce 0x1f40 for ICMP and 0x1f41 for ICMPv6, and both read the same replies. With the reservation, the second helper's bind on the name ending in 1f40 returns EADDRINUSE, it binds the one ending in 1f41, and its hello carries 0x1f41 and 0x1f42. If the number drawn is 0xffff and it is held, the next candidate is 0, with 1 for ICMPv6. If the drawn number is free, the hello carries the same values it would carry today.

Failure of the reservation must not stop the ping test. If the socket cannot be created, or bind fails with something other than EADDRINUSE, trying further numbers is pointless, so the loop ends and the random number is used without a hold. The same happens when all 16 names are taken. This is exactly the present behaviour, so the worst case is no worse than now. I do not report it on stderr, since the helper can still do its job.

Order and lifetime need some care. The number has to be settled before `OpenRaw` runs, because the filter is built from it, and the hold has to last as long as the sockets. Declaring the claim in main ahead of `socket4` and `socket6` gives both: it is destroyed after them on every return. The socket is of type SOCK_STREAM and never listens, so another process that connects to the name is refused and nothing queues up on it. A failed bind leaves the socket unbound, so the same descriptor serves for the next attempt.

The protocol is untouched. The hello has the same fields, the program still learns both identifiers from it, and `EchoProtocolVersion` need not move. The remaining limit is that the hold works only between helpers that take it: an older installed helper, or another program with a raw socket, does not know about these names. I still have to check whether tracert and the scan worker choose their identifiers in a range where this would matter, but that is a separate question.

A test should bind the names for some numbers itself and check that a helper's hello never carries a held one. The start is random, so the more practical form is to start many helpers together, keep their channels open, and check that all the `identifier4` values differ. That needs the raw sockets to open, because a helper without its ICMP socket ends right after the hello. It should also check that `identifier6` is still `identifier4` plus one, and that a name can be bound again once its helper has been killed.

@@ -5,13 +5,20 @@
 // program's echo requests and hands back what answers them (net/echo_helper_protocol.h) until
 // the program closes its end or ends. It takes no arguments, reads no environment and loads
 // nothing.
+//
+// Its raw sockets are offered the echo replies of everyone on the machine, and the identifier
+// is what tells ours from those of another helper. So it holds its identifier against the
+// other helpers for as long as it runs (IdentifierClaim).
 
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +34,8 @@
 using namespace sondrel;
 
 constexpr int Channel = net::EchoHelperChannelFd;
+// How many identifiers in a row are tried for one that no other helper holds.
+constexpr int IdentifierAttempts = 16;
 
 int Fail(const std::string& description) {
     std::fprintf(stderr, "%s: %s\n", net::EchoHelperProgramName, description.c_str());
@@ -50,6 +59,42 @@
            peer.pid == ::getppid();
 }
 
+// The hold of this process on one identifier: an abstract Unix socket address named after it.
+// The kernel gives such a name to one socket at a time and frees it when the process ends,
+// also when it is killed. The names belong to the network namespace, as the packets of raw
+// sockets do: helpers compete for a name only where they would read each other's replies.
+class IdentifierClaim {
+  public:
+    IdentifierClaim() = default;
+    ~IdentifierClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    IdentifierClaim(const IdentifierClaim&) = delete;
+    IdentifierClaim& operator=(const IdentifierClaim&) = delete;
+
+    // Returns 0 or the errno: EADDRINUSE when the identifier is held already, and another
+    // one may then be tried.
+    int hold(std::uint16_t identifier) {
+        if (fd_ < 0)
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return errno;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of the path stays 0, which makes the name an abstract one.
+        const int written =
+            std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "%s-%04x",
+                          net::EchoHelperProgramName, unsigned(identifier));
+        const auto length =
+            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(written));
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;  // never listens: only its name counts
+};
+
 // The raw socket of one family, filtered to echo replies with `identifier` and the errors
 // that can quote our requests. Returns 0 or the errno.
 int OpenRaw(net::IcmpSocket& socket, int family, std::uint16_t identifier) {
@@ -66,6 +111,22 @@
     if (::getrandom(&value, sizeof value, 0) != sizeof value)
         value = std::uint16_t(::getpid());
     return value;
+}
+
+// The identifier of our ICMP requests, held in `claim`: a random number or one of those that
+// follow it. When none can be held it is the random number all the same, since a ping test
+// that another helper might disturb is better than none.
+std::uint16_t ChooseIdentifier(IdentifierClaim& claim) {
+    const std::uint16_t first = RandomIdentifier();
+    for (int step = 0; step < IdentifierAttempts; ++step) {
+        const auto identifier = std::uint16_t(first + step);
+        const int error = claim.hold(identifier);
+        if (error == 0)
+            return identifier;
+        if (error != EADDRINUSE)
+            break;  // another number would fare no better
+    }
+    return first;
 }
 
 bool SendHello(const net::EchoHello& hello) {
@@ -86,10 +147,13 @@
     if (!ChannelFromParent())
         return Fail("descriptor 3 is not the socketpair of the program that started it");
 
+    IdentifierClaim claim;  // outlives the sockets, which filter by the identifier it holds
     net::IcmpSocket socket4;
     net::IcmpSocket socket6;
     net::EchoHello hello;
-    hello.identifier4 = RandomIdentifier();
+    // Helpers that differ in the ICMP identifier differ in the ICMPv6 one too: one claim
+    // covers both.
+    hello.identifier4 = ChooseIdentifier(claim);
     hello.identifier6 = std::uint16_t(hello.identifier4 + 1);
     hello.error4 = OpenRaw(socket4, AF_INET, hello.identifier4);
     hello.error6 = OpenRaw(socket6, AF_INET6, hello.identifier6);
